The KF4Scan tests say little about a caller that stops answering in the middle of a job. The only failing sink call they make is one UpdateStatus that is refused for its value, and the status lines without a text or with a number are not sent at all. Please cover a caller whose sink fails every call: the job must still run to its end and report its outcome, also when its body throws, and the user window must answer 0. Cover the two missing forms of status line, and pin that the sink is reached only while Scan runs.

A scan job talks to its caller through IKF4ScanEvents, and the caller is another process. The tray program can therefore end while JobRunner is still scanning. ScanJob.h says what happens then: a call the sink fails, because the caller has gone or because it refuses the values, is logged once per job and otherwise ignored, and the job goes on. The refusal half of that sentence has a test here, while the half about a caller that has gone has none.

RefusedSinkCallsLeaveTheJobRunning is the test that comes closest. It sends 0xDEADBEEF with kStatusProgress through updateStatus, gets 0 back and then shows that later calls still arrive. That is one failing call of one method, followed by a sink that works again. It cannot tell how addStatus behaves when the sink fails, nor whether a job survives when the sink fails all its calls.

The cause lies in the test support rather than in the tests. runScan takes a ComPtr<RecordingScanSink>, and RecordingScanSink is documented to refuse only UpdateStatus pairs that the tray does not forward. The other values of SinkKind stand for a sink of the wrong type and for no sink, and Scan refuses both before a job exists. So the helper offers no way to start a job whose sink then fails.

I add a small sink to this file, GoneSink, which notes each call and answers it with RPC_E_DISCONNECTED. That code suits a broken connection, and HResult.h already declares it. UpdateStatus leaves *pdwResult alone, because a caller that has gone writes no answer. If the sink wrote a value there and then failed, the test would ask what a job does with half an answer, and ScanJob.h does not settle that.

Another way would be to teach RecordingScanSink to fail on demand. That class lives in ScanTestSupport.h, which other tests probably share, and a failure switch there would mix two roles in one object. A separate class with a single behaviour is easier to read, and it keeps the change inside this file. It derives from kf::com::ComObject in the same way as UnrelatedObject does, so it needs no new machinery.

runScan then has to accept either sink. I widen its last parameter to ComPtr<IKF4ScanEvents>, to which ComPtr<RecordingScanSink> converts implicitly, so the calls that pass a recording sink compile unchanged. SinkKind gains Gone, and a test that does not want to inspect the calls can ask for that kind alone. The choice of the events pointer now names the two special cases, None and OnlyUnknown, and hands over the sink for the rest.

The outcome table gets two Gone rows. One is the failed job with status 0x80210002, conversion error 3 and text "jam". The other is the cancelled job, where conversion error 8 must become 0 and the text must name 'Velkin'. With the present body these rows would prove nothing, because the body only fills in the outcome and never calls the sink. I therefore let the body send one status line before it sets its values, so that a Gone sink really has a call to fail.

BodyFailuresBecomeTheOutcome runs each of its bodies once, with the default recording sink. A body that throws after the caller has gone meets two failures in one job, and the exception's code should still be the one that comes back. I run each row with both sinks and send a status line ahead of the row's own body. For the access-denied row the expected status stays HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) in both runs. If the sink's RPC_E_DISCONNECTED leaked into the outcome, that comparison would fail.

The user window is the second way to the sink. With the recording sink, code 2 with value 42 comes back as 1042, since the sink adds kAnswerOffset, which is 1000. With GoneSink the same message must come back as 0. That matters because the comment on answerUpdatesWith says a non-zero answer to an OCR percent cancels the recognition, so a stray value would stop work that nobody asked to stop. The new test sends codes 1 to 4, expects four zeros, and expects all four calls to have reached the sink.

The last of those expectations deserves some thought. It pins that a job keeps calling a sink that has already failed. ScanJob.h says that the failure is ignored apart from a single log entry, and the refusal test already shows later calls being delivered, so I read this as intended. An implementation that dropped the sink after the first RPC_E_DISCONNECTED would fail here, and such a change ought to be a deliberate one.

ScanJob also has three overloads of addStatus, and the refusal test uses only the one with a text. I add the form without inserts and the form with a text and a number to that test. They should arrive as AddStatusNow3 with format 3014, and as AddStatusNow5 with format 3015, text "Velkin" and value 12. Each line gets its own display time, so swapped arguments would show in the comparison. A separate test at the end sends all three forms and one OCR percent into GoneSink.

The remaining gap is the sink's lifetime. The header says that the sink is held for the duration of Scan, that updateStatus answers 0 when there is none, and that userWindow is null outside Scan. The new test calls updateStatus with 41 before Scan, 42 inside the body and 43 afterwards. The answers must be 0, 1042 and 0, and the sink must have seen only the call with 42. Distinct values make it obvious which call leaked if that ever breaks.

I leave addStatus out of the calls made outside Scan. Its behaviour without a sink is probably the same, but the header states the result only for updateStatus, and a test should rest on what is promised. I also do not check the log entry that a failing sink causes.

GoneSink guards its list with a mutex, because calls forwarded by the user window probably arrive on the window's own thread while the body runs on another. The file therefore includes mutex, and also utility and vector for what the new code uses directly. No existing check is dropped or weakened: the table rows keep their expected values, and the checks on failing bodies now run twice. What the tests pin is behaviour that the program already documents, so no product code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace kf::scan;
 using namespace kf::scan::testing;
 
@@ -18,8 +22,9 @@
 // Calls CKF4Scan directly in the test's process and gives it a job body of the test's choosing, so
 // the contract around a job can be checked without a device. runScan builds the object and a sink,
 // calls Scan and returns the out-parameters; the body runs inside that call. The tests check how a
-// job's outcome, a refusal and an escaped exception reach the caller, and how status messages
-// travel from the user window or the job to the sink. Out-parameters start with the untouched
+// job's outcome, a refusal and an escaped exception reach the caller, how status messages travel
+// from the user window or the job to the sink, and that a job whose caller has gone still runs to
+// its end. Out-parameters start with the untouched
 // values, so a refusal can be seen to write nothing.
 constexpr DWORD kUntouched = 0xA5A5A5A5;
 const std::string kUntouchedText = "untouched";
@@ -33,22 +38,62 @@
     BSTR text = kUntouchedText;
 };
 
-// OnlyUnknown is an object that does not offer IKF4ScanEvents, which tells a wrong sink apart from
-// a missing one.
-enum class SinkKind { Recording, OnlyUnknown, None };
+// Plays a caller whose process has ended while the job runs: every call is noted and then fails with
+// the code of a broken connection. UpdateStatus leaves *pdwResult alone, as nobody is there to answer.
+class GoneSink final : public kf::com::ComObject<GoneSink, IKF4ScanEvents> {
+public:
+    HRESULT AddStatusNow3(DWORD dwType, DWORD dwTimeOut, DWORD dwFormat) override
+    {
+        return fail({"AddStatusNow3", dwType, dwTimeOut, dwFormat, {}, 0});
+    }
+    HRESULT AddStatusNow4(DWORD dwType, DWORD dwTimeOut, DWORD dwFormat, const BSTR& bstrText) override
+    {
+        return fail({"AddStatusNow4", dwType, dwTimeOut, dwFormat, bstrText, 0});
+    }
+    HRESULT AddStatusNow5(DWORD dwType, DWORD dwTimeOut, DWORD dwFormat, const BSTR& bstrText, DWORD dwValue) override
+    {
+        return fail({"AddStatusNow5", dwType, dwTimeOut, dwFormat, bstrText, dwValue});
+    }
+    HRESULT UpdateStatus(DWORD dwwParam, DWORD dwlParam, DWORD*) override
+    {
+        return fail({"UpdateStatus", dwwParam, dwlParam, 0, {}, 0});
+    }
+
+    std::vector<SinkCall> calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    HRESULT fail(SinkCall call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        return RPC_E_DISCONNECTED;
+    }
+    // The job may report from any of its threads.
+    mutable std::mutex m_mutex;
+    std::vector<SinkCall> m_calls;
+};
+
+// Gone is a sink that Scan accepts and that fails every call afterwards. OnlyUnknown is an object
+// that does not offer IKF4ScanEvents, which tells a wrong sink apart from a missing one.
+enum class SinkKind { Recording, Gone, OnlyUnknown, None };
 
 // A test that wants to look at the calls afterwards passes its own sink; otherwise one is made
 // here and dropped with the call.
-Outs runScan(const JobBody& body, SinkKind sinkKind = SinkKind::Recording, ComPtr<RecordingScanSink> sink = {})
+Outs runScan(const JobBody& body, SinkKind sinkKind = SinkKind::Recording, ComPtr<IKF4ScanEvents> sink = {})
 {
     auto scan = CKF4Scan::make(body);
+    if (!sink && sinkKind == SinkKind::Gone) sink = GoneSink::make();
     if (!sink) sink = RecordingScanSink::make();
     const auto unrelated = UnrelatedObject::make();
     // A plain pointer that owns nothing; sink and unrelated keep their objects alive until Scan
     // has returned.
-    IUnknown* events = sinkKind == SinkKind::Recording ? static_cast<IUnknown*>(sink.get())
+    IUnknown* events = sinkKind == SinkKind::None          ? nullptr
                        : sinkKind == SinkKind::OnlyUnknown ? static_cast<IUnknown*>(unrelated.get())
-                                                           : nullptr;
+                                                           : static_cast<IUnknown*>(sink.get());
     Outs outs;
     outs.hr = scan->Scan(makeGuid("1E2D3C4B-5A69-7887-96A5-B4C3D2E1F001"), "Velkin", "Velkin 612 #2", 0xFFFE,
                          "Event 3", events, &outs.conversionError, &outs.text, &outs.status);
@@ -92,6 +137,10 @@
          {S_OK, 0xC0000014, 0, "'Velkin': User cancelled scan ..."}},
         {"bit 0x01000000 set is not the cancel code", SinkKind::Recording, 0xC1000014, 8, "other", S_OK,
          {S_OK, 0xC1000014, 8, "other"}},
+        {"a failed job whose caller has gone keeps its outcome", SinkKind::Gone, 0x80210002, 3, "jam", S_OK,
+         {S_OK, 0x80210002, 3, "jam"}},
+        {"a cancelled job whose caller has gone is settled as any other", SinkKind::Gone, 0xC0000014, 8,
+         "device said no", S_OK, {S_OK, 0xC0000014, 0, "'Velkin': User cancelled scan ..."}},
         {"a sink without IKF4ScanEvents: E_FAIL, no job, no outs", SinkKind::OnlyUnknown, 0, 0, "", E_FAIL,
          {E_FAIL, kUntouched, kUntouched, kUntouchedText}},
         {"no sink: E_POINTER, no job, no outs", SinkKind::None, 0, 0, "", E_POINTER,
@@ -103,6 +152,8 @@
         const auto outs = runScan(
             [&](ScanJob& job) {
                 ran = true;
+                // Every job reports once, so that a Gone sink has a call to fail.
+                job.addStatus(kStatusProgress, 4, 3013, job.shortName);
                 job.status = c.status;
                 job.conversionError = c.conversionError;
                 job.errorText = c.text;
@@ -186,13 +237,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto outs = runScan(c.body);
-        EXPECT_EQ(outs.hr, S_OK) << "Scan itself does not fail once the job has started";
-        EXPECT_EQ(outs.status, c.status);
-        // Searches for a part only, because the text may carry more than the message that was
-        // thrown.
-        EXPECT_NE(outs.text.find(c.textPart), std::string::npos) << outs.text;
-    }
+        // The body's failure is the outcome also when the sink has failed a call before it: the
+        // sink's own code must not take its place.
+        for (const auto sinkKind : {SinkKind::Recording, SinkKind::Gone}) {
+            SCOPED_TRACE(sinkKind == SinkKind::Gone ? "the caller has gone" : "the caller listens");
+            const auto outs = runScan(
+                [&](ScanJob& job) {
+                    job.addStatus(kStatusProgress, 4, 3013, job.shortName);
+                    c.body(job);
+                },
+                sinkKind);
+            EXPECT_EQ(outs.hr, S_OK) << "Scan itself does not fail once the job has started";
+            EXPECT_EQ(outs.status, c.status);
+            // Searches for a part only, because the text may carry more than the message that was
+            // thrown.
+            EXPECT_NE(outs.text.find(c.textPart), std::string::npos) << outs.text;
+        }
+    }
+}
+
+TEST_F(KF4Scan, ReachesTheSinkOnlyWhileScanRuns)
+{
+    // Starts at 0, so the answer expected below can only come from the sink.
+    DWORD answerInside = 0;
+    auto scan = CKF4Scan::make([&](ScanJob& job) { answerInside = job.updateStatus(kStatusOcrPercent, 42); });
+    const auto sink = RecordingScanSink::make();
+    const GUID device = makeGuid("1E2D3C4B-5A69-7887-96A5-B4C3D2E1F001");
+
+    // The three calls carry different values, so a call that leaks through names itself.
+    EXPECT_EQ(scan->job().updateStatus(kStatusOcrPercent, 41), 0u) << "no sink before Scan";
+    EXPECT_EQ(scan->job().userWindow.load(), nullptr) << "no user window before Scan";
+    EXPECT_EQ(scan->Scan(device, "Velkin", "", 1, "", sink.get(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(answerInside, 42 + RecordingScanSink::kAnswerOffset);
+    EXPECT_EQ(scan->job().updateStatus(kStatusOcrPercent, 43), 0u) << "the sink is let go with Scan's answer";
+    EXPECT_EQ(scan->job().userWindow.load(), nullptr) << "no user window after Scan";
+
+    const std::vector<SinkCall> expected{{"UpdateStatus", kStatusOcrPercent, 42, 0, {}, 0}};
+    EXPECT_EQ(sink->calls(), expected);
 }
 
 TEST_F(KF4Scan, UserWindowForwardsConversionStatusToTheSink)
@@ -241,6 +322,31 @@
     EXPECT_EQ(sink->calls(), expected);
 }
 
+TEST_F(KF4Scan, UserWindowAnswersZeroWhenTheCallerHasGone)
+{
+    // The codes that are forwarded. Code 2 is the one whose answer counts: anything but 0 would
+    // cancel the recognition.
+    const std::vector<std::pair<WPARAM, LPARAM>> messages{{1, 7}, {2, 42}, {3, 9}, {4, 0}};
+    const auto sink = GoneSink::make();
+    std::vector<LRESULT> answers;
+    const auto outs = runScan(
+        [&](ScanJob& job) {
+            for (const auto& [code, value] : messages)
+                answers.push_back(SendMessage(job.userWindow, WM_CONVERSION_STATUS, code, value));
+        },
+        SinkKind::Gone, sink);
+    EXPECT_EQ(outs.hr, S_OK);
+    EXPECT_EQ(outs.status, 0u) << "the failed calls are not the job's failure";
+    EXPECT_EQ(answers, std::vector<LRESULT>(messages.size(), 0));
+    const std::vector<SinkCall> expected{
+        {"UpdateStatus", kStatusConversion1, 7, 0, {}, 0},
+        {"UpdateStatus", kStatusOcrPercent, 42, 0, {}, 0},
+        {"UpdateStatus", kStatusConversion3, 9, 0, {}, 0},
+        {"UpdateStatus", kStatusConversion4, 0, 0, {}, 0},
+    };
+    EXPECT_EQ(sink->calls(), expected);
+}
+
 TEST_F(KF4Scan, RefusedSinkCallsLeaveTheJobRunning)
 {
     const auto sink = RecordingScanSink::make();
@@ -252,6 +358,9 @@
             refusedAnswer = job.updateStatus(kStatusProgress, 0xDEADBEEF);
             job.updateStatus(kStatusFailure, 5);
             job.addStatus(kStatusProgress, 4, 3013, job.shortName);
+            // The other two forms of a status line: without inserts, and with a text and a number.
+            job.addStatus(kStatusProgress, 6, 3014);
+            job.addStatus(kStatusProgress, 7, 3015, job.shortName, 12);
             job.updateStatus(kAcquisitionPass, 1);
             // Set last, so finding this status in the result shows that the body ran to its end
             // after the refusal.
@@ -267,7 +376,41 @@
         {"UpdateStatus", kStatusProgress, 0xDEADBEEF, 0, {}, 0},
         {"UpdateStatus", kStatusFailure, 5, 0, {}, 0},
         {"AddStatusNow4", kStatusProgress, 4, 3013, "Velkin", 0},
+        {"AddStatusNow3", kStatusProgress, 6, 3014, {}, 0},
+        {"AddStatusNow5", kStatusProgress, 7, 3015, "Velkin", 12},
         {"UpdateStatus", kAcquisitionPass, 1, 0, {}, 0},
     };
     EXPECT_EQ(sink->calls(), expected);
 }
+
+TEST_F(KF4Scan, JobRunsToItsEndWhenTheCallerHasGone)
+{
+    const auto sink = GoneSink::make();
+    // Starts at 1 so that the 0 expected below must come from the failed call.
+    DWORD answer = 1;
+    const auto outs = runScan(
+        [&](ScanJob& job) {
+            job.addStatus(kStatusProgress, 4, 3013);
+            job.addStatus(kStatusProgress, 5, 3014, job.shortName);
+            job.addStatus(kStatusProgress, 6, 3015, job.shortName, 12);
+            answer = job.updateStatus(kStatusOcrPercent, 42);
+            // Set after the last failed call, so the outcome shows that the body ran to its end.
+            job.status = 0x80210003;
+            job.conversionError = 3;
+            job.errorText = "jam";
+        },
+        SinkKind::Gone, sink);
+    EXPECT_EQ(outs.hr, S_OK);
+    EXPECT_EQ(outs.status, 0x80210003u);
+    EXPECT_EQ(outs.conversionError, 3u);
+    EXPECT_EQ(outs.text, "jam");
+    EXPECT_EQ(answer, 0u) << "a caller that has gone answers nothing";
+    // One failed call does not keep the next from being tried.
+    const std::vector<SinkCall> expected{
+        {"AddStatusNow3", kStatusProgress, 4, 3013, {}, 0},
+        {"AddStatusNow4", kStatusProgress, 5, 3014, "Velkin", 0},
+        {"AddStatusNow5", kStatusProgress, 6, 3015, "Velkin", 12},
+        {"UpdateStatus", kStatusOcrPercent, 42, 0, {}, 0},
+    };
+    EXPECT_EQ(sink->calls(), expected);
+}
